The colour editor tests can click before the X server has caught up. The scheme selector test goes on once its drop-down list has drawn one frame, perhaps before the list is mapped. The scheme file test goes on as soon as the saved file exists or a message popup is closed, so its window may still take the next click. These tests should wait for the windows, so that timing cannot fail them.

These tests send real clicks through xdotool, so a click goes to whatever window the X server has at that point, not to the one the editor believes is there. The selector test waits until `frameCount() > 0` on the list's renderer and then reads the entries. One drawn frame says nothing about whether the server has mapped the window. The fixture's `choose` opens the same kind of list and, for this reason, calls `shown(list)` before it clicks. The selector test opens its list by hand and lacks that step.

The scheme file test has the opposite problem, with windows that are going away. `loadThroughBrowser` already waits for `findPopup("file-browser")` to return null and then runs the loop for 200 ms, because a click may still land on a window that the server has not unmapped. After a save, the test waits only for `std::filesystem::exists(path)`, which does not even say that the browser is closed. The `message` lambda waits for its popup to be gone from the opener, but gives the server no time afterwards. The next `choose` click can therefore probably hit a leftover window if it covers the selector.

For the list I use `shown`, since it waits for two frames and syncs the display, and `choose` already relies on it for this popup. Calling `choose` instead would not do, because it also picks an entry and closes the list, while this test reads all the titles first. For the closing windows I put the existing wait into one lambda, `waitClosed`, which takes the popup's tag. A longer pause inside `choose` would slow down other users of the fixture and would still not check that the right popup is gone. The 200 ms stays a fixed pause, because `findPopup` only knows the editor's side.

Take a list whose renderer has drawn one frame. Today `frameCount() > 0` is true for the value 1 and the test goes straight on to the titles. With `shown`, the value 1 is not enough: the test waits for 2 and then syncs. Or take a save where `Orange.ccf` exists while the browser popup is still registered. Today the test goes on to load the file at once. With the new wait it first needs `findPopup("file-browser")` to be null, and then runs the loop for another 200 ms.

`waitClosed` uses `ASSERT_TRUE`, which leaves only the lambda. After the save I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a browser that never closes ends the test there. In `message` a failure is still recorded and the text is still returned, as with the present `EXPECT_TRUE`. In `loadThroughBrowser` the wait is the last step, so its behaviour is the same. The cost is 200 ms for the save and for each message. The existing checks keep their meaning, and the two new expectations are that the selector's list draws a second frame and that the browser closes after a save.

@@ -227,6 +227,8 @@
         list = dynamic_cast<CTextView*>(root->findObject("ui.ui:window-app-popup-list.list"));
         return list && list->windowRenderer() && list->windowRenderer()->frameCount() > 0;
     }));
+    // A click before the server maps the list lands on the window below it.
+    ASSERT_TRUE(shown(list));
     std::vector<std::string> titles;
     for (size_t i = 0; i < list->paragraphs().size(); ++i) titles.push_back(list->paragraphText(int(i)).utf8());
     EXPECT_EQ(titles,
@@ -265,6 +267,12 @@
     const std::string folder = std::string(std::getenv("LAGWELL_DATA_HOME")) + "/schemes";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // Waits until the popup `tag` is closed. Until the server has unmapped
+    // its window, a click may still land on it.
+    const auto waitClosed = [&](const char* tag) {
+        ASSERT_TRUE(until([&] { return opener->findPopup(tag) == nullptr; })) << tag;
+        loop.runFor(200);
+    };
     // Loads `name` of the folder through the browser.
     const auto loadThroughBrowser = [&](const char* name) {
         choose(*selector, CQuickPresetSelector::kLoadTitle);
@@ -276,9 +284,7 @@
         ASSERT_GE(at, 0) << name;
         ASSERT_EQ(load->select(at), nullptr);
         click(*dynamic_cast<CView*>(load->findObject(".actions.buttons.ok")));
-        ASSERT_TRUE(until([&] { return opener->findPopup("file-browser") == nullptr; }));
-        // Until the server has unmapped the browser's window, a click may still land on it.
-        loop.runFor(200);
+        waitClosed("file-browser");
     };
     // The message popup's text, closed with its button.
     const auto message = [&](const char* title) {
@@ -288,7 +294,7 @@
         EXPECT_EQ(popup->getAttr("title").utf8(), title);
         const std::string text = popup->getAttr("title-message").utf8();
         click(*dynamic_cast<CView*>(popup->findObject(".buttons.close")));
-        EXPECT_TRUE(until([&] { return opener->findPopup("message") == nullptr; }));
+        waitClosed("message");
         return text;
     };
 
@@ -309,6 +315,8 @@
     xdo("key Return");
     const std::string path = folder + "/Orange.ccf";
     ASSERT_TRUE(until([&] { return std::filesystem::exists(path); }));
+    // The file may be there before the browser is gone.
+    ASSERT_NO_FATAL_FAILURE(waitClosed("file-browser"));
     CAudioPreset file;
     ASSERT_EQ(file.loadFromFile(CString::fromUtf8(path)), nullptr);
     EXPECT_EQ(file.registryId(), "ZMUS");
